The themed slider is painted correctly only when it is horizontal and its minimum is on the left. A vertical slider gets a short horizontal stub across its groove instead of a track. A horizontal slider whose minimum is on the right, through inverted appearance or right-to-left layout, still fills from the left, so a low value looks like a high one.

Please make the painted track, fill and thumb follow the slider's orientation and direction, with the fill starting at the minimum and violet at that end. Ordinary left-to-right horizontal sliders must look exactly as they do now.

`SliderLook` asks the style for the groove and handle rectangles and then paints its own track and thumb there. The option it passes to the style does describe the slider's direction: `upsideDown` has separate rules for horizontal and vertical sliders, and both take `invertedAppearance()` into account. The painting that follows ignores all of that. It takes `y` from the middle of the groove's height, draws a bar as wide as the groove and 6 px high, and fills from `track.x()` to the centre of the thumb. That is right for one case only, a horizontal slider with its minimum on the left.

A vertical example shows how far off the result is. Suppose the style returns a groove at x 8, y 0, 7 wide and 200 high, and a thumb at x 2, y 50, 20 wide and 16 high. The present lines give `y` 100 and draw the bar as a rectangle at (8, 97) that is 7 by 6, a small stub halfway down the slider. The filled part is 4 px wide, because 2 + 10 - 8 is 4. The disc lands at (2, 52), where the 2 px offset runs along the slider instead of across it.

For a reversed horizontal slider the shape is right but the meaning is wrong. With a track at x 8 that is 200 wide and a thumb at x 150 that is 16 wide, the present fill starts at 8 and is 150 wide. If the minimum is on the right, that thumb stands at a fairly low value, yet most of the bar is lit. The gradient also puts violet on the left, which is the maximum in this case.

Right-to-left layout has a second problem. `upsideDown` already includes the layout direction for a horizontal slider, but the option's own `direction` probably still holds the widget's value, since nothing around the `upsideDown` expression resets it. Qt's common style mirrors the slider rectangles again when that field is right-to-left, so the two mirrorings cancel and the thumb is drawn on the wrong side. `QSlider` avoids this in its own option by setting the direction to left-to-right once `upsideDown` is known. I do the same, which should keep the painted thumb where the slider reacts to the mouse. This assumes that the theme's style passes slider rectangles through to Qt, which still has to be checked.

For the painting I work in positions along the slider and across it. `start` and `end` are the ends of the groove along the slider, and `middle` is its centre line across it. A small helper, `oriented`, turns such a rectangle into widget coordinates, swapping the axes for a vertical slider. One sequence of drawing calls then serves both orientations, and the sizes and colours are not written out twice.

I considered two other ways. A separate vertical branch would repeat the bar, the gradient, the disc and the dot, and the two copies would drift apart at the next change of the look. Swapping the axes with a painter transform would leave the drawing calls alone, but the rectangles from the style would still have to be transposed first. Explicit coordinates are easier to follow and easier to compare with what the style reports.

The fill needs to know only which end holds the minimum, and `opt.upsideDown` says exactly that. When it is set, the fill runs from the thumb's centre to `end`; otherwise it runs from `start` to the thumb's centre. The gradient runs from the minimum to the maximum in both cases. The present code clamps the width to 0 when the thumb's centre lies before the track. I keep that with `std::max` and add the matching `std::min` for the other end, so a centre beyond `end` gives an empty fill and not a negative width. Since both functions come from `<algorithm>`, I include that header directly.

With the new lines, the vertical example has `start` 0, `end` 200 and `middle` 11, so the bar is at (8, 0), 6 by 200. By default a vertical slider is upside down, so the fill runs from the thumb's centre at 58 down to 200, which is 142 px. The disc sits at (4, 50) and the dot at (7, 53). In the reversed horizontal example the centre is 158 and `end` is 208, so the fill is 50 px wide and lies at the right.

The ordinary horizontal slider must not change. There `oriented` returns its arguments in the present order, the gradient still runs from `track.x()` to `track.x() + track.width()`, and the fill width is still the thumb's centre minus the track's start, clamped at 0. The same thumb at x 150 still gives a fill of 150 px. The disc and the dot keep their offsets of 2, 3 and 5 px.

A test should render sliders into an image and compare pixels on either side of the thumb. Useful cases are a vertical slider at a low value, the same slider with inverted appearance, a horizontal slider with inverted appearance, and one in right-to-left layout. For the last case the thumb's place should also match the one of an inverted left-to-right slider at the same value. A left-to-right horizontal slider belongs in the same test, since its look has to stay as it is. `Theme::slider` is already called on a slider in the theme tests, so these cases fit there.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -118,6 +119,13 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// A rectangle given by its position and size along a slider and across it, in widget coordinates.
+// Example: along 10, across 4, length 80 and thickness 6 give (10, 4, 80, 6) on a horizontal slider
+// and (4, 10, 6, 80) on a vertical one.
+QRectF oriented(bool horizontal, double along, double across, double length, double thickness) {
+    return horizontal ? QRectF(along, across, length, thickness) : QRectF(across, along, thickness, length);
 }
 
 // The painter of the button look; one per button, its kind updated by every call of button().
@@ -273,7 +281,8 @@
     QAbstractButton* button_;
 };
 
-// The slider look, painted over the style's own layout of track and thumb.
+// The slider look, painted over the style's own layout of track and thumb. It follows the slider's
+// orientation and direction: the filled part starts at whichever end holds the minimum.
 class SliderLook : public QObject {
 public:
     using QObject::QObject;
@@ -303,28 +312,45 @@
         opt.upsideDown = s->orientation() == Qt::Horizontal
                              ? s->invertedAppearance() != (s->layoutDirection() == Qt::RightToLeft)
                              : !s->invertedAppearance();
+        // upsideDown already accounts for right-to-left layout. The direction is reset, as QSlider does
+        // for its own option, so that the style does not mirror the rectangles a second time.
+        opt.direction = Qt::LeftToRight;
         const QRect track = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s);
         const QRect thumb = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
         QPainter g(s);
         Theme::quality(g);
         g.setPen(Qt::NoPen);
+        // start and end are the ends of the groove along the slider, and middle is its centre line
+        // across it: x and y on a horizontal slider, y and x on a vertical one.
+        const bool horizontal = s->orientation() == Qt::Horizontal;
+        const int start = horizontal ? track.x() : track.y();
+        const int end = start + (horizontal ? track.width() : track.height());
+        const int middle = horizontal ? track.y() + track.height() / 2 : track.x() + track.width() / 2;
         // A 6 px bar centred on the middle line of the groove.
-        const int y = track.y() + track.height() / 2;
         g.setBrush(QColor(0x22, 0x2E, 0x45));
-        g.drawRoundedRect(QRectF(track.x(), y - 3, track.width(), 6), 3, 3);
-        QLinearGradient fill(track.x(), 0, track.x() + track.width(), 0);
+        g.drawRoundedRect(oriented(horizontal, start, middle - 3, end - start, 6), 3, 3);
+        // The gradient runs from the minimum to the maximum.
+        const int low = opt.upsideDown ? end : start;
+        const int high = opt.upsideDown ? start : end;
+        QLinearGradient fill(horizontal ? QPointF(low, 0) : QPointF(0, low),
+                             horizontal ? QPointF(high, 0) : QPointF(0, high));
         fill.setColorAt(0, Theme::VIOLET);
         fill.setColorAt(1, Theme::CYAN);
         g.setBrush(fill);
-        // The filled part runs from the start of the track to the centre of the thumb, and is
-        // clamped to 0 width. Example: track x 8, thumb x 100 and width 16 give a width of 100.
-        g.drawRoundedRect(QRectF(track.x(), y - 3, std::max(0, thumb.x() + thumb.width() / 2 - track.x()), 6),
-                          3, 3);
+        // The filled part lies between the minimum's end of the track and the centre of the thumb, and
+        // its length is clamped to 0. Example: a horizontal track at x 8 with the minimum on the left,
+        // thumb x 100 and width 16 give a length of 100.
+        const int thumbAlong = horizontal ? thumb.x() : thumb.y();
+        const int thumbAcross = horizontal ? thumb.y() : thumb.x();
+        const int centre = thumbAlong + (horizontal ? thumb.width() : thumb.height()) / 2;
+        const int from = opt.upsideDown ? std::min(centre, end) : start;
+        const int to = opt.upsideDown ? end : std::max(centre, start);
+        g.drawRoundedRect(oriented(horizontal, from, middle - 3, to - from, 6), 3, 3);
         g.setBrush(QColor(0x5E, 0xD2, 0xF6, 35));
         // A faint 16 px disc, with a 10 px dot offset by 3 so it sits centred inside the disc.
-        g.drawEllipse(QRectF(thumb.x(), thumb.y() + 2, 16, 16));
+        g.drawEllipse(oriented(horizontal, thumbAlong, thumbAcross + 2, 16, 16));
         g.setBrush(Theme::TEXT);
-        g.drawEllipse(QRectF(thumb.x() + 3, thumb.y() + 5, 10, 10));
+        g.drawEllipse(oriented(horizontal, thumbAlong + 3, thumbAcross + 5, 10, 10));
         return true;
     }
 };
